The YAML reader honours only `!!str` among the standard tags. `!!float 3` comes out as a whole number, `!!int abc` silently becomes text, `!!binary` data stays base64 text, and `!!map` in front of a list goes unnoticed. An author who writes a tag is stating a type, so a wrong value should surface when the file is read. Make the reader follow `!!null`, `!!bool`, `!!int`, `!!float`, `!!str`, `!!binary`, `!!seq` and `!!map`, with `!!binary` yielding bytes. A node that does not fit its tag should raise a FormatError with its position. Untagged nodes and other tags must read as they do today.

The gap sits in `OnScalar`. It compares the tag with the non-specific `!` and with the full form of `!!str`. If either matches, the scalar is text. In every other case the text goes to `resolvePlain`, which looks only at the spelling. The comment there says so openly: other tags are not consulted. `OnSequenceStart` and `OnMapStart` go further and leave the tag parameter unnamed, so a tag on a list or a record has no effect at all.

With `!!float 3`, the tag is neither of the two that `OnScalar` recognises, so `resolvePlain` receives "3". The `isDigits` test comes before the `isFloat` test, so the result comes from `wholeNumber` and is an int. The author asked for a real and gets a value of another kind. The two compare equal by value, but `isNumber()` is false for an int, so code that branches on the kind sees the difference.

The second example is `!!int abc`. Here `resolvePlain` fails every test and reaches its last line, which returns the text "abc". The file states that an integer belongs here, and the reader hands over a string without complaint. The mistake then shows up wherever the value is first used, far from the line that caused it. I want a `FormatError` that names the position instead.

`Value` can also hold bytes, yet nothing in this reader's scalar handling produces them. `!!binary aGk=` currently arrives as the four characters of its base64 form. The tag is the usual way to put bytes into YAML, so I treat it together with the core schema's tags rather than leave it as the one common standard tag that is ignored.

The main obstacle is the shape of `resolvePlain`. It is one chain of tests in which null, Booleans, integers and floats are interleaved: `.nan` is tested before the hexadecimal prefix, and `.inf` before the decimal digits. A tag needs to ask about a single type, such as whether the text is a valid float, and the chain cannot answer that. I therefore split it into `parseNull`, `parseBoolean`, `parseInteger` and `parseFloat`, each returning an empty `std::optional` when the text does not have its form.

A cheaper way would be to call `resolvePlain` first and then check the kind of the result against the tag. That works for `!!bool`, but it becomes awkward for the numbers. `!!float 3` would need a conversion from int. `!!float 0x10` would pass as 16, although the core schema's float form has no hexadecimal. A large `!!int` that `wholeNumber` returns as a double could not be told apart from a real float. Asking the right parser directly avoids all three problems.

The parsers go into a small table, `SCALAR_TYPES`, with the name of each tag. `resolvePlain` walks the entries marked as implicit, and the tagged path looks up a single entry by name. One table keeps the two paths from drifting apart: whatever counts as an integer without a tag also counts as one under `!!int`. The binary entry is not implicit, because otherwise an ordinary word of four letters such as "lamp" would turn into bytes.

The order of the table matters. Each decimal integer also satisfies `isFloat`, which accepts digits without a point, so the integer entry has to stand before the float entry. Apart from that overlap, the implicit forms exclude each other, so moving the `.nan` test behind the integer test changes no result. An untagged 12 is still an int, and "-0x10" is still text, since `parseInteger` tests the prefix before it takes off the sign.

Under the new lines `!!float 3` goes straight to `parseFloat`, which reads it with `from_chars` into a double and gives the Number 3. `!!int abc` goes to `parseInteger`, gets nothing back and fails with the message that the scalar does not fit its tag `!!int`. `!!binary aGk=` has three digits and one padding character, which make a full group of four, and decodes to the two bytes 104 and 105, the letters "hi".

Quoting needs a decision. `!!int "12"` gives 12 today because its tag is not `!`, and it should go on doing so: an explicit tag outranks the quotes. An untagged quoted scalar still carries `!` and stays text. An empty text under `!!int` is now an error, whereas today it resolves to none. That follows from the same rule, since an empty text is not an integer. `!!null` still accepts it.

For base64 I skip blanks and line breaks, because longer data is normally written as a block scalar over several lines. Padding may only come at the end, there may be at most two padding characters, and digits and padding together must fill groups of four. Any other character makes the scalar invalid. I leave the text out of the error message, since binary data can be very long and the position already identifies it.

Lists and records need only a check, not a conversion. `open` already receives the new container, so it can tell which of `!!seq` and `!!map` belongs to it and refuse the other standard tags it knows. The check comes after the one for a key position, so a list used as a key still gives the message it gives now. Conversely, a scalar tagged `!!seq` or `!!map` is refused in `resolveScalar`. Tags outside this set, such as `!!omap` or a local `!lamp`, still leave their nodes as they are.

Mapping keys pass through `OnScalar` as well, so a key tagged `!!int` must now be an integer, while the key itself remains the written text. Callers load language and skin files through `readMapping`, and a file with a wrong tag that used to load will now raise a `FormatError`. I think such tags are unlikely there, but the shipped files still have to be checked for them. A document that consists of nothing but a tag probably reaches the builder as a plain null without its tag, so this check would not apply to it.

Tests should pin down the kind as well as the value: `!!float 3` must satisfy `isNumber()`, because equality alone would also accept the int. Further cases are `!!int "12"`, `!!str 12`, `!!int 3.5` as an error, `!!binary` across two lines, base64 with broken padding, and `!!map` before a list. One error case should check that the message names the source and line. The existing cases for untagged scalars already guard the split of `resolvePlain`, and `!!omap` should be shown to still read as a plain list.

@@ -1,8 +1,9 @@
 /*
  * Turns YAML text into a Value. The yaml-cpp parser reports events to a builder, which keeps the
  * lists and records still being read on a stack and attaches each to its parent once it ends.
- * Unquoted scalars are typed by their spelling, quoted ones stay text. Errors of the parser and of
- * the builder both leave as a FormatError that names the source.
+ * Unquoted scalars are typed by their spelling, quoted ones stay text, and a standard tag such as
+ * !!int overrules both. Errors of the parser and of the builder both leave as a FormatError that
+ * names the source.
  */
 #include "runtime/data/YamlReader.h"
 
@@ -13,12 +14,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "runtime/core/ByteArray.h"
 #include "runtime/core/Errors.h"
 
 namespace runtime {
@@ -26,7 +31,8 @@
 namespace {
 
 constexpr const char* NON_SPECIFIC_TAG = "!";  // quoted and block scalars carry it
-constexpr const char* STRING_TAG = "tag:yaml.org,2002:str";
+// The parser puts this in place of the "!!" of a tag.
+constexpr std::string_view STANDARD_TAG_PREFIX = "tag:yaml.org,2002:";
 
 [[noreturn]] void fail(std::string_view source, const YAML::Mark& mark, const std::string& message) {
     std::string where = std::string("YAML error in ") + std::string(source);
@@ -38,7 +44,7 @@
     throw FormatError(where + ": " + message);
 }
 
-bool isOneOf(const std::string& text, std::initializer_list<const char*> words) {
+bool isOneOf(std::string_view text, std::initializer_list<const char*> words) {
     for (const char* word : words) {
         if (text == word) return true;
     }
@@ -53,6 +59,16 @@
     return 99;
 }
 
+// The six bits a base64 character stands for, -1 for a character outside the alphabet.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
 bool isDigits(std::string_view text, int base) {
     // Keeps a lone "-" or "+" from counting as a number once its sign is removed; it ends up as a
     // string.
@@ -69,6 +85,14 @@
     while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
     text.remove_prefix(count);
     return count;
+}
+
+// Takes a sign off the front of text and tells whether it was a minus. from_chars would not accept a
+// plus.
+bool takeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return negative;
 }
 
 // The core schema's float form, sign removed: ( "." digits | digits [ "." digits* ] ) [ e [sign] digits ].
@@ -113,41 +137,122 @@
     return Value(negative ? -value : value);
 }
 
+// Each parser below reads one type and gives nothing when the text does not have its form.
+
+std::optional<Value> parseNull(std::string_view text) {
+    if (!isOneOf(text, {"", "~", "null", "Null", "NULL"})) return std::nullopt;
+    return Value();
+}
+
+std::optional<Value> parseBoolean(std::string_view text) {
+    if (isOneOf(text, {"true", "True", "TRUE"})) return Value(true);
+    if (isOneOf(text, {"false", "False", "FALSE"})) return Value(false);
+    return std::nullopt;
+}
+
+std::optional<Value> parseInteger(std::string_view text) {
+    // "0x1F" gives 31 and "0o17" gives 15. A digit outside the base, as in "0o18", makes the text no
+    // integer. Neither is a signed form such as "-0x10", because the prefix must come first.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o')) {
+        const int base = text[1] == 'x' ? 16 : 8;
+        const std::string_view digits = text.substr(2);
+        if (isDigits(digits, base)) return wholeNumber(digits, base, false);
+    }
+    const bool negative = takeSign(text);
+    // Leading zeros do not mean octal: "010" is ten.
+    if (!isDigits(text, 10)) return std::nullopt;
+    return wholeNumber(text, 10, negative);
+}
+
+std::optional<Value> parseFloat(std::string_view text) {
+    if (isOneOf(text, {".nan", ".NaN", ".NAN"})) return Value(std::numeric_limits<double>::quiet_NaN());
+    const bool negative = takeSign(text);
+    if (isOneOf(text, {".inf", ".Inf", ".INF"})) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return Value(negative ? -infinity : infinity);
+    }
+    if (!isFloat(text)) return std::nullopt;
+    double value = 0;
+    // isFloat() has already matched the whole text, so nothing is left unread behind the number:
+    // "1.5e3" gives 1500.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return Value(negative ? -value : value);
+}
+
+// Base64, with blanks and line breaks anywhere, since long data is written as a block scalar.
+std::optional<Value> parseBinary(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        // Padding ends the data, so a digit behind it is as wrong as a foreign character.
+        if (value < 0 || padding > 0) return std::nullopt;
+        ++digits;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    return Value(std::make_shared<ByteArray>(std::move(bytes)));
+}
+
+struct ScalarType {
+    const char* name;  // as written behind "!!"
+    std::optional<Value> (*parse)(std::string_view text);
+    bool implicit;  // an unquoted scalar without a tag may turn out to be of this type
+};
+
+// Every decimal integer has the float form too, so int must stand before float.
+constexpr ScalarType SCALAR_TYPES[] = {
+    {"null", parseNull, true},   {"bool", parseBoolean, true},   {"int", parseInteger, true},
+    {"float", parseFloat, true}, {"binary", parseBinary, false},
+};
+
+const ScalarType* findScalarType(std::string_view name) {
+    for (const ScalarType& type : SCALAR_TYPES) {
+        if (name == type.name) return &type;
+    }
+    return nullptr;
+}
+
+// What follows the "!!" of a standard tag, "int" for !!int; empty for any other tag.
+std::string_view standardName(std::string_view tag) {
+    if (!tag.starts_with(STANDARD_TAG_PREFIX)) return {};
+    return tag.substr(STANDARD_TAG_PREFIX.size());
+}
+
 // The core schema's typing of an unquoted scalar.
 Value resolvePlain(const std::string& text) {
-    if (isOneOf(text, {"", "~", "null", "Null", "NULL"})) return Value();
-    if (isOneOf(text, {"true", "True", "TRUE"})) return Value(true);
-    if (isOneOf(text, {"false", "False", "FALSE"})) return Value(false);
-    if (isOneOf(text, {".nan", ".NaN", ".NAN"})) return Value(std::numeric_limits<double>::quiet_NaN());
-    // "0x1F" gives 31 and "0o17" gives 15. With a digit outside the base, as in "0o18", the text
-    // falls through all later tests and stays a string. So does a signed form such as "-0x10",
-    // because the prefix must come first.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o')) {
-        const int base = text[1] == 'x' ? 16 : 8;
-        const std::string_view digits = std::string_view(text).substr(2);
-        if (isDigits(digits, base)) return wholeNumber(digits, base, false);
-    }
-
-    std::string_view magnitude(text);
-    const bool negative = !magnitude.empty() && magnitude.front() == '-';
-    // The sign is taken off once for all the forms below, and from_chars would not accept a plus
-    // anyway.
-    if (!magnitude.empty() && (magnitude.front() == '-' || magnitude.front() == '+')) magnitude.remove_prefix(1);
-    if (isOneOf(std::string(magnitude), {".inf", ".Inf", ".INF"})) {
-        const double infinity = std::numeric_limits<double>::infinity();
-        return Value(negative ? -infinity : infinity);
-    }
-    // Leading zeros do not mean octal: "010" is ten.
-    if (isDigits(magnitude, 10)) return wholeNumber(magnitude, 10, negative);
-    if (isFloat(magnitude)) {
-        double value = 0;
-        // isFloat() has already matched the whole text, so nothing is left unread behind the
-        // number: "1.5e3" gives 1500.
-        std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
-        return Value(negative ? -value : value);
+    for (const ScalarType& type : SCALAR_TYPES) {
+        if (!type.implicit) continue;
+        if (std::optional<Value> value = type.parse(text)) return *value;
     }
     // The untouched text, sign included, so "-abc" keeps its minus.
     return Value(text);
+}
+
+// The typing of any scalar: by its tag if that is a known one, else by its spelling.
+Value resolveScalar(std::string_view source, const YAML::Mark& mark, const std::string& tag,
+                    const std::string& text) {
+    const std::string_view name = standardName(tag);
+    if (tag == NON_SPECIFIC_TAG || name == "str") return Value(text);
+    if (isOneOf(name, {"seq", "map"})) fail(source, mark, "a scalar cannot be tagged !!" + std::string(name));
+    const ScalarType* type = findScalarType(name);
+    if (type == nullptr) return resolvePlain(text);
+    std::optional<Value> value = type->parse(text);
+    if (!value) fail(source, mark, "the scalar does not fit its tag !!" + std::string(name));
+    return *value;
 }
 
 // Builds the Value of one document from the parser's events.
@@ -173,23 +278,21 @@
         add(found->second, YAML::NullAnchor);
     }
 
-    void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+    void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   const std::string& text) override {
-        // The quoted "12" stays text while a plain 12 becomes a number. Other tags are not
-        // consulted; their scalars are typed by spelling.
-        const bool isText = tag == NON_SPECIFIC_TAG || tag == STRING_TAG;
-        addOrTakeKey(text, isText ? Value(text) : resolvePlain(text), anchor);
-    }
-
-    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+        // The quoted "12" stays text while a plain 12 becomes a number, and so does !!int "12".
+        addOrTakeKey(text, resolveScalar(source_, mark, tag, text), anchor);
+    }
+
+    void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
-        open(mark, Value::newList(), anchor);
+        open(mark, tag, Value::newList(), anchor);
     }
     void OnSequenceEnd() override { close(); }
 
-    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+    void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override {
-        open(mark, Value::newRecord(), anchor);
+        open(mark, tag, Value::newRecord(), anchor);
     }
     void OnMapEnd() override { close(); }
 
@@ -217,8 +320,16 @@
         open_.back().awaitingKey = false;
     }
 
-    void open(const YAML::Mark& mark, Value container, YAML::anchor_t anchor) {
+    void open(const YAML::Mark& mark, const std::string& tag, Value container, YAML::anchor_t anchor) {
         if (awaitingKey()) fail(source_, mark, "a mapping key must be a scalar");
+        // Only a known tag of another type is refused; one such as !!omap leaves the node as it is.
+        const std::string_view expected = container.isList() ? "seq" : "map";
+        const std::string_view name = standardName(tag);
+        const bool known = isOneOf(name, {"str", "seq", "map"}) || findScalarType(name) != nullptr;
+        if (known && name != expected) {
+            const std::string node = container.isList() ? "a list" : "a mapping";
+            fail(source_, mark, node + " cannot be tagged !!" + std::string(name));
+        }
         open_.push_back(OpenNode{std::move(container), anchor, true, {}});
     }
 
